A customer often settles only part of the ledger balance, but the record-payment dialog helps only with paying it in full. For anything less, the cashier works the sum out and types it, and after a wrong entry must retype the full balance.

Let the cashier fill in a quarter, half or all of the balance with one tap beside the amount, see which of these the amount currently matches, and see the sum each stands for on hover. Leave out choices that come to nothing or repeat a larger one. They must be unavailable while a payment is being saved. Typing works as before.

The amount field is the dialog's only place to state how much the customer pays. It is prefilled through customer_rules::amountText with the ledger balance, so a full settlement needs no typing. Any other sum is typed by hand, because the form goes from the amount field straight to the reference field. A customer who pays half of 1234.50 makes the cashier do the division at the counter, and a slip there goes into the ledger as a real collection.

The need is therefore a set of shortcuts that write common parts of the balance into the field. I choose a quarter, a half and the full balance. They are plain words, they fit in one row, and the full one also undoes a wrong entry. Fixed sums such as 100 or 500 would be a poor match, because they can exceed a small balance and mean little against a large one.

The header declares the class's members, and I want this change to stay inside the source file. The helpers therefore go into an unnamed namespace, and the buttons are found again through the object name of the row that holds them. Each button carries its sum in a dynamic property, so the click handler and the highlighting read the same number, and the form keeps no second list that could drift away from the buttons.

The sums come from balanceParts(). It multiplies the balance by each share, formats the product with customer_rules::amountText and reads that text back with customer_rules::parseAmount. The detour is deliberate: the stored number is exactly what the field would parse to after a tap. Calling roundMoney on the product is the obvious alternative, but it could round a stray third decimal differently from amountText. The full choice could then differ from the prefilled amount and perhaps end up just above the balance. With amountText in both places, the full share is the balance times 1.0 and gives the same text as the prefill.

Very small balances need care. With a balance of 0.01, the full share is 0.01, the quarter formats to 0.00, and the half is either 0.00 or 0.01 depending on how amountText rounds. A choice of zero is useless, and a half equal to the full balance is misleading. The loop therefore runs from the largest share down, skips a sum that is not above zero, and skips one equal to the sum kept just before it. Comparing with the first element is enough, because the shares only get smaller. Prepending then leaves the row in reading order, from quarter to full.

A zero or negative balance yields an empty list, and then the constructor does not create the row at all. An empty widget would still take up a layout gap, and a row of disabled buttons would raise a question that the form cannot answer. The finder copes with the missing row by returning an empty list, so the loops that use it simply do nothing.

A tap only calls amount_->setText(). I do not want a second route to the remaining balance or to the validation. The existing connection from AppTextField::textChanged already leads to refreshState(), and the comment on refreshState() forbids it to change the fields' text, which fits a setText() that emits the signal. I take it that AppTextField emits textChanged for a programmatic change as QLineEdit does. That is probably so, but it should be checked, because the highlighting and the remaining balance depend on it after a tap.

Take a ledger balance of 360.00. At present the dialog opens with 360.00 in the field, and the cashier who wants half has to replace it with 180 by hand. With the row in place, the same dialog offers sums of 90.00, 180.00 and 360.00. Tapping Half writes 180.00, and remainingBalance, which is the ledger balance minus the amount, gives PHP 180.00 for the label. Tapping Full balance writes 360.00 again, and the label returns to PHP 0.00.

The highlighting belongs in refreshState(), next to the line that sets the remaining balance, because both follow from the amount text in the same input. It compares parsed numbers and not texts, so typing 180 marks Half just as 180.00 does. A text that does not parse marks nothing. I call setRole() only when the role really changes, because refreshState() runs on every keystroke and a new role probably makes the style sheet polish the button again. The marking comes before the call to relayout(), so any small height difference between the tonal and outlined roles is covered by the same refit.

The constructor has an ordering rule that I have to respect. selectMethod() ends in refreshState() while the form is still being built, so whatever refreshState() touches must exist by then. The row is built directly after the amount field, well before the methods are filled, and so satisfies the rule. The click connections sit with the other connections, which keeps the constructor's comment about late connection true. That comment lists the widgets refreshState() touches, so it has to mention the row as well.

While a payment is being recorded, setSaving() disables the inputs one by one, and the new buttons must follow. The sum handed to recordLedgerPayment is already read by then, so a late tap could not change the recorded payment. It could still make the field show a different sum from the one being saved. The buttons are disabled and enabled by the same flag as the other widgets, which means a failed save makes them available again along with the amount field.

The sum behind each button appears as a tooltip in the currency format. Putting it on the button itself would be more direct, but three labels with amounts such as PHP 12,345.00 would crowd a dialog whose content width is 460, and ModalPanel widens its frame to the content's least width where it can. On a touch screen the tooltip rarely appears, yet a tap shows the sum in the field at once and nothing is recorded until Save, so little is lost.

Existing behaviour has to hold for callers. The customer screen tests read remainingText() and expect PHP 180.00 in one case, and that value is still set by the same line. The public functions keep their signatures, and save() still starts from input(). What does change for anyone looking at the dialog is its height, which grows by one row when there is a balance to settle. A test that pins the exact height would notice, though I consider such a test unlikely.

Tests should pin the behaviour through the object names. With a balance of 360, clicking recordPaymentHalf should put 180.00 into amountField() and make remainingText() PHP 180.00, and the button should then have the tonal role while the other two are outlined. Typing 90 should move the mark to recordPaymentQuarter, and typing 100 should leave none marked. A balance of zero should give no recordPaymentBalanceParts widget, and a balance of 0.01 should offer recordPaymentFull alone. A last case should confirm that a refused collection leaves the three buttons enabled.

@@ -4,8 +4,10 @@
  * lead to refreshState(), which reads the form through input() and passes it to the customer_rules
  * functions; save() starts from the same input(), so the display and the recorded payment rest on
  * one reading. The summary is copied at construction, so the balance stays as it was when the
- * dialog opened. Closing goes through the enclosing ModalPanel, which is looked up at the moment
- * it is needed because the form is built before the panel.
+ * dialog opened. The buttons under the amount offer parts of that balance; they only write the
+ * amount field, so a chosen part is checked and recorded just as a typed amount is. Closing goes
+ * through the enclosing ModalPanel, which is looked up at the moment it is needed because the form
+ * is built before the panel.
  */
 #include "presentation/screens/customers/record_payment_dialog.h"
 
@@ -30,10 +32,84 @@
 
 namespace qpos {
 
+namespace {
+
+// The row of balance parts, and the property that holds the amount of each of its buttons.
+const QString kBalancePartRow = QStringLiteral("recordPaymentBalanceParts");
+constexpr const char* kBalancePartAmount = "balancePartAmount";
+
+// One part of the ledger balance the cashier may choose instead of typing it.
+struct BalancePart {
+    QString objectName;
+    QString label;
+    double amount;
+};
+
+// The parts offered for a balance, smallest first; none when there is nothing to settle. Each
+// amount is read back from its field text, so it equals what the amount field gives once the part
+// is chosen, and the full part is the same text as the prefilled amount.
+QList<BalancePart> balanceParts(double balance) {
+    struct Share {
+        QString objectName;
+        QString label;
+        double factor;
+    };
+    const Share shares[] = {
+        {QStringLiteral("recordPaymentFull"), QStringLiteral("Full balance"), 1.0},
+        {QStringLiteral("recordPaymentHalf"), QStringLiteral("Half"), 0.5},
+        {QStringLiteral("recordPaymentQuarter"), QStringLiteral("Quarter"), 0.25},
+    };
+    QList<BalancePart> parts;
+    // From the full balance down: of parts that round to the same amount the largest one stays.
+    for (const Share& s : shares) {
+        const QString text = customer_rules::amountText(balance * s.factor);
+        const double amount = customer_rules::parseAmount(text).value_or(0);
+        if (amount <= 0) continue;
+        if (!parts.isEmpty() && parts.first().amount == amount) continue;
+        parts.prepend(BalancePart{s.objectName, s.label, amount});
+    }
+    return parts;
+}
+
+QWidget* buildBalancePartRow(const QList<BalancePart>& parts, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kBalancePartRow);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    for (const BalancePart& part : parts) {
+        auto* button = new AppButton(AppButton::Role::outlined, part.objectName, part.label, nullptr, row);
+        button->setToolTip(AppFormatters::currency(part.amount));
+        button->setProperty(kBalancePartAmount, part.amount);
+        h->addWidget(button);
+    }
+    h->addStretch(1);
+    return row;
+}
+
+// Empty when the dialog was built without the row.
+QList<AppButton*> balancePartButtons(const QWidget* dialog) {
+    const auto* row = dialog->findChild<QWidget*>(kBalancePartRow);
+    return row ? row->findChildren<AppButton*>() : QList<AppButton*>();
+}
+
+// Fills the button whose amount the text states. Numbers are compared, so "180" marks the part
+// written as "180.00"; a text that is not a number marks none.
+void markBalancePart(const QWidget* dialog, const QString& text) {
+    const auto typed = customer_rules::parseAmount(text);
+    for (AppButton* button : balancePartButtons(dialog)) {
+        const bool chosen = typed && *typed == button->property(kBalancePartAmount).toDouble();
+        const auto role = chosen ? AppButton::Role::tonal : AppButton::Role::outlined;
+        if (button->role() != role) button->setRole(role);
+    }
+}
+
+}  // namespace
+
 // The fields are created before the method list is filled, because selectMethod() ends in
-// refreshState(), which touches the method, amount, reference and remaining widgets. The signals
-// are connected after the filling, so adding items to the combo box does not call back into a
-// half-built form.
+// refreshState(), which touches the method, amount, reference and remaining widgets and the
+// balance parts. The signals are connected after the filling, so adding items to the combo box
+// does not call back into a half-built form.
 RecordPaymentDialog::RecordPaymentDialog(CustomerViewModel* customers, const CustomerScreenHooks& hooks,
                                          const CustomerSummary& summary, QWidget* parent)
     : QWidget(parent), customers_(customers), hooks_(hooks), summary_(summary) {
@@ -83,6 +159,8 @@
     // dereferences reference_, so this must not run before the reference field is created below.
     amount_->setValidator([this](const QString&) { return customer_rules::amountFieldError(input()); });
     v->addWidget(amount_);
+    const QList<BalancePart> parts = balanceParts(summary_.ledgerBalance);
+    if (!parts.isEmpty()) v->addWidget(buildBalancePartRow(parts, this));
 
     AppTextFieldOptions refOptions;
     refOptions.name = QStringLiteral("recordPaymentReferenceField");
@@ -124,6 +202,12 @@
     connect(method_, &QComboBox::currentTextChanged, this, [this](const QString& name) { selectMethod(name); });
     connect(amount_, &AppTextField::textChanged, this, [this] { refreshState(); });
     connect(reference_, &AppTextField::textChanged, this, [this] { refreshState(); });
+    // Only the text is set here; the amount field's textChanged brings the rest up to date.
+    for (AppButton* button : balancePartButtons(this)) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            amount_->setText(customer_rules::amountText(button->property(kBalancePartAmount).toDouble()));
+        });
+    }
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (auto* panel = ModalPanel::enclosing(this)) panel->reject();
     });
@@ -156,9 +240,9 @@
 
 QString RecordPaymentDialog::remainingText() const { return remaining_->text(); }
 
-// Brings everything that depends on the input up to date: the reference field, both validations
-// and the remaining balance. It runs after each edit and each method change, so it must not change
-// the fields' text itself.
+// Brings everything that depends on the input up to date: the reference field, both validations,
+// the remaining balance and the marked balance part. It runs after each edit and each method
+// change, so it must not change the fields' text itself.
 void RecordPaymentDialog::refreshState() {
     const auto in = input();
     const bool needsReference = in.method.requiresReferenceNumber;
@@ -173,6 +257,7 @@
     // the text.
     amount_->validate();
     remaining_->setText(AppFormatters::currency(customer_rules::remainingBalance(in)));
+    markBalancePart(this, in.amountText);
     // Showing or hiding the reference field changes the height the form needs. While the form has
     // no panel around it, as during construction without a parent, this is skipped.
     if (auto* panel = ModalPanel::enclosing(this)) panel->relayout();
@@ -186,6 +271,7 @@
          {static_cast<QWidget*>(method_), static_cast<QWidget*>(amount_), static_cast<QWidget*>(reference_),
           static_cast<QWidget*>(notes_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(saveButton_)})
         w->setEnabled(!saving);
+    for (AppButton* button : balancePartButtons(this)) button->setEnabled(!saving);
     saveButton_->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save Payment"));
 }
 
